The install progress tests call finish() only after a phase has already followed the download, when it has nothing left to do. If finish() stopped ending an open bar's line, they would still pass, and a failure message could land on the same line as the bar. The tests should pin what finish() leaves behind when a transfer stops part-way, both on a terminal and in a log. The two existing installation tests also give their closing phases a time earlier than the transfer before them, and those times should run forward.

Both progress tests end with progress.finish(), which looks like coverage of that function but proves little. In the plain test the call follows the "installing" and "completed" phases. In the terminal test it follows "installing", and that test's own name says the bar's line ends before the phase. So in both places finish() is expected to print nothing. An implementation with an empty body would satisfy both tests.

The header says that finish() ends a bar that is still on its line, before anything else is printed. That matters when a transfer breaks off: no "installing" phase arrives, the last frame stays on the line without a line break, and the next output is probably the failure line. If finish() did not write the break, that message would be glued to the end of the bar. This is the case the tests have to hold, and it is the one they leave out.

There is a second flaw in the same sequences. The plain test reports download(2048, 2048, 100) at start plus two seconds and then sends "installing" and "completed" at start itself. The terminal test does the same after a frame at start plus 20 ms. A steady clock never goes backwards, so these sequences describe an installation that cannot happen. The header's on_phase takes no time, so the expected text should not depend on it today. Still, a test that passes explicit times should pass possible ones. I move the phases to two and three seconds in the plain test and to 30 ms in the terminal test, and the expected strings remain as they are.

For the open bar I prefer a separate test to reworking the terminal one. That test needs the phase to end the line, and removing the phase would lose a check that is worth having. With a test of its own, a failure also points straight at finish(). I compare the whole output after each step, because a single comparison at the end could not tell which call wrote the line break.

Take the terminal sequence download(0, 1024, 0) at start. The output is one frame: a carriage return, thirty dashes in brackets, "  0%  0 B / 1.0 KiB" and the erase code, with no line break. After finish() the expected output is that same frame plus one "\n". With an empty finish() the text would stay at the bare frame, and the new comparison would fail. The present tests have no such sequence, so they would notice nothing.

Two edge cases belong beside it. An installation can fail before the first byte arrives, so finish() on a fresh terminal progress must print nothing, not even an empty line. A second finish() must not write a second break either, since the bar it would end is already closed. Both follow from the header's wording, which speaks only of a bar still on its line, and from the bar_open_ member, which starts as false.

A log needs the opposite check. Plain output consists of whole lines, so finish() has nothing to end there even when the transfer stops half-way. With the "downloading" phase, 0 of 2048 bytes at start and 1024 bytes one second later, the output ends with "downloaded 50% (1.0 KiB of 2.0 KiB, 1.0 KiB/s)" and its own line break. The test expects exactly that after finish(), so an implementation that always wrote a break would fail on the extra empty line. The existing plain test checks this only after the later phases.

I keep a throttled frame out of the interrupted terminal test. Whether finish() should first draw the newest figures is a separate question, and one drawn frame is enough to show that the line gets ended. Everything else uses the existing download and phase helpers and explicit times, so the tests need no sleeping. I expect the program to meet these checks without any change to it, but they still have to be run to confirm that.

@@ -133,10 +133,10 @@
     // which is the same speed.
     progress.on_event("download-progress", download(1024, 2048, 50), start + std::chrono::seconds(1));
     progress.on_event("download-progress", download(2048, 2048, 100), start + std::chrono::seconds(2));
-    progress.on_event("installation-progress", phase("installing"), start);
+    progress.on_event("installation-progress", phase("installing"), start + std::chrono::seconds(2));
     // The "completed" phase prints nothing, and neither does finish() here: the expected text ends
     // with "installing...".
-    progress.on_event("installation-progress", phase("completed"), start);
+    progress.on_event("installation-progress", phase("completed"), start + std::chrono::seconds(3));
     progress.finish();
     EXPECT_EQ(out.str(),
               "downloading...\n"
@@ -144,6 +144,22 @@
               "downloaded 50% (1.0 KiB of 2.0 KiB, 1.0 KiB/s)\n"
               "downloaded 100% (2.0 KiB of 2.0 KiB, 1.0 KiB/s)\n"
               "installing...\n");
+}
+
+// A log holds whole lines only, so finish() has no line to end there, even when the transfer stopped
+// half-way and no later phase came.
+TEST(CliProgress, FinishAddsNothingToPlainOutputOfAStoppedDownload) {
+    std::ostringstream out;
+    InstallProgress progress(out, false);
+    auto start = InstallProgress::Clock::now();
+    progress.on_event("installation-progress", phase("downloading"), start);
+    progress.on_event("download-progress", download(0, 2048, 0), start);
+    progress.on_event("download-progress", download(1024, 2048, 50), start + std::chrono::seconds(1));
+    progress.finish();
+    EXPECT_EQ(out.str(),
+              "downloading...\n"
+              "downloaded 0% (0 B of 2.0 KiB)\n"
+              "downloaded 50% (1.0 KiB of 2.0 KiB, 1.0 KiB/s)\n");
 }
 
 // The second argument selects the terminal form, where each frame overwrites the one before it.
@@ -157,7 +173,8 @@
     // Only 20 ms after the first frame, yet this one is drawn: the end of a download is exempt
     // from the frame limit, or the bar would stay at an old value.
     progress.on_event("download-progress", download(1024, 1024, 100), start + std::chrono::milliseconds(20));
-    progress.on_event("installation-progress", phase("installing"), start);
+    progress.on_event("installation-progress", phase("installing"), start + std::chrono::milliseconds(30));
+    // The phase has ended the bar's line already, so finish() must not end it again.
     progress.finish();
     std::string text = out.str();
     EXPECT_EQ(text.find("10 B"), std::string::npos) << text;
@@ -169,5 +186,24 @@
               "installing...\n");
 }
 
+// When a download stops part-way, no phase follows to end the bar's line. finish() has to do it, or
+// the next text, such as the failure line, would stand right behind the bar.
+TEST(CliProgress, FinishEndsTheLineOfABarLeftOpen) {
+    std::ostringstream out;
+    InstallProgress progress(out, true);
+    // Nothing is drawn yet, so there is no line to end.
+    progress.finish();
+    EXPECT_EQ(out.str(), "");
+
+    const std::string bar = "\r[------------------------------]   0%  0 B / 1.0 KiB\033[K";
+    progress.on_event("download-progress", download(0, 1024, 0), InstallProgress::Clock::now());
+    EXPECT_EQ(out.str(), bar);
+    progress.finish();
+    EXPECT_EQ(out.str(), bar + "\n");
+    // The bar is closed now: a second call adds no empty line.
+    progress.finish();
+    EXPECT_EQ(out.str(), bar + "\n");
+}
+
 }  // namespace
 }  // namespace morvane::cli
